The desktop benchmark times saving to the annotation store but offers no way to time reading from it, so a change that slows `kv_get` goes unmeasured. Add a `kv-get FOLDER RUNS` mode that works on the same 1,000-document store as `kv-set` and prints the median in seconds. A key that yields no text must end the run with exit code 1 and a message naming the key. Also, when the untimed write before the measurements fails, `kv-set` exits with 1 and says nothing. Both store modes should print the store's message there.

The benchmark knows one store mode, `kv-set`. It builds 1,000 keyed entries in memory, constructs an `AnnotationStore` on `annotations.json` in the given folder, makes one untimed write, and then times `set` run by run. `kv_get` is the other half of the store's interface, and nothing here measures it. Today `kv-get FOLDER 5` passes the argument count check, matches neither mode, prints `unknown mode kv-get` and returns 64.

The gap matters because a read is not a plain lookup in memory. The store answers what is on disk at the moment of the call, so that several windows can share one file. Each `get` therefore involves the file in some way, and its cost probably grows with the size of the store. A change to how the store notices or reloads the file could slow reads while the `kv-set` figure stays much the same.

A read benchmark needs the same starting point as the write benchmark, or the two medians cannot be set side by side. That means the same 1,000 keys, the same annotation texts and the same order of visiting. All of this sits inside `kv_set` now, so I move it into small helpers that both modes call. Copying the block would be shorter to write, but the two copies could drift apart, and the comparison would then quietly lose its meaning.

`seed_entries` returns the keys together with the map. The keys must come back separately because the map is a JSON object whose keys are sorted, and these keys contain SHA-256 digests, so the order of the map is not the document order. I return only the data and let each mode construct its own store. `AnnotationStore` holds a mutex and cannot be moved, so putting it in a returned struct would only make the helper more awkward.

The untimed write is more than a warm-up for the read mode. The map passed to the constructor lives only in memory until something is saved, and a read against a folder without a file would measure the fallback to that map. One `set` saves the whole map, so in a fresh folder all 1,000 entries are on disk before the first timed `get`. `write_first` does this for both modes, and its comment gives that reason.

That write also has an awkward failure today. If `store.set(keys[0], ...)` returns a rejection, `kv_set` returns 1 and drops the message, although a failure inside the loop prints it. Someone who points the benchmark at a folder that cannot be written sees an exit code and no explanation. Since both modes now go through this step, `write_first` prints `failure->message` to stderr and returns false, and the caller returns 1 as before. For example, if another process holds the store's lock for the whole waiting time, `kv-set` ends with 1 in silence at present, and afterwards it ends with 1 and shows the store's busy message.

The choice of key moves into `key_of_run` with its arithmetic unchanged. Run 0 uses key 0, run 1 uses key 37, and run 28 uses key 36, because 1036 modulo 1,000 is 36. So `kv-get FOLDER 5` reads the keys at positions 0, 37, 74, 111 and 148 and prints one median with six decimals, in the same format as `kv-set`. In `kv_set` the key is still picked before the clock starts, so what is timed there does not change.

In `kv_get` the clock surrounds only `store.get(key)`, including the copy of the text it returns, because a caller pays for that copy too. The elapsed time is recorded before the result is checked, which keeps the check out of the measurement. The returned string is destroyed at the end of the iteration, after the time has been taken.

`get` returns an empty optional when the key is absent, when its value is not a text, or when the store's in-process lock is broken. Any of these would make the timing meaningless, since a failed lookup may be much cheaper than a real one. The mode therefore stops with 1 and prints a line naming the key. It cannot say which of the causes applied, because `get` does not tell them apart.

I considered comparing each returned text with the one the seed built, and decided against it. If the folder already holds a store from an earlier `kv-set`, the file on disk takes precedence over the seeded map, and some keys then carry later versions of their annotations. Those reads are perfectly valid, and an equality check would reject them. Requiring a text to be present is enough to know that a real entry was read.

The mode reads through the same store object that made the untimed write. This is the case of a window reading back a file that nobody else has changed, which is probably the usual one for the page. A file altered by another window between reads may cost more, because the store would have to load it again. That is a different question, and mixing it into this median would blur both answers, so the comment on `kv_get` says that nobody else changes the file meanwhile.

In `main` the new mode takes the same number of arguments as the others, so the count check stays as it is and only the usage text and the dispatch grow. A test should run `kv-get` on an empty folder and expect exit code 0, a single number on stdout and an `annotations.json` in the folder. A second should run `kv-set` and then `kv-get` on the same folder and expect both to succeed. A third should use a folder path that cannot be created, and expect exit code 1 from both modes with a message on stderr.

@@ -1,4 +1,5 @@
-// Timing of two desktop commands inside one process, for bench/run:
+// Timing of three desktop commands inside one process, for bench/run:
+//   tovalen_desktop_bench kv-get FOLDER RUNS      kv_get on the store that kv-set starts from
 //   tovalen_desktop_bench kv-set FOLDER RUNS      kv_set on a store of 1,000 documents' annotations
 //   tovalen_desktop_bench read-file-bytes FILE RUNS
 // Prints the median of the runs in seconds.
@@ -46,24 +47,45 @@
   return list.dump();
 }
 
-// The store starts with 1,000 keyed entries built in memory, so each timed set works on a store of
-// that size.
-int kv_set(const std::string& folder, int runs) {
+// The keys of the 1,000 documents, in document order, and the map with each one's annotations.
+struct Seed {
+  std::vector<std::string> keys;
+  json map;
+};
+
+// Both kv modes start from these entries, built in memory, so each timed call works on a store of
+// that size and the two medians can be compared.
+Seed seed_entries() {
   json map = json::object();
   std::vector<std::string> keys;
   for (int doc = 0; doc < 1000; ++doc) {
     keys.push_back("tovalen:annotations:" + tovalen::sha256_hex("document " + std::to_string(doc)));
     map[keys.back()] = annotations_of(doc, 0);
   }
+  return {std::move(keys), std::move(map)};
+}
+
+// One untimed write before the loop. It saves the whole map, so the entries are on disk before
+// anything is measured. False, with the store's message on stderr, when the write fails.
+bool write_first(tovalen::desktop::AnnotationStore& store, const std::string& key) {
+  const auto failure = store.set(key, annotations_of(0, 0));
+  if (failure) std::fprintf(stderr, "%s\n", failure->message.c_str());
+  return !failure;
+}
+
+// Stepping by 37 modulo 1,000 spreads the calls over the keys: run 0 uses key 0, run 1 key 37,
+// run 28 key 1036 % 1000 = 36.
+const std::string& key_of_run(const std::vector<std::string>& keys, int run) {
+  return keys[static_cast<std::size_t>(run * 37) % keys.size()];
+}
+
+int kv_set(const std::string& folder, int runs) {
+  auto [keys, map] = seed_entries();
   tovalen::desktop::AnnotationStore store(folder + "/annotations.json", std::move(map));
-  // One untimed write before the loop; any failure here ends the bench with 1 before anything is
-  // measured.
-  if (store.set(keys[0], annotations_of(0, 0))) return 1;
+  if (!write_first(store, keys[0])) return 1;
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
-    // Stepping by 37 modulo 1,000 spreads writes over the keys: run 0 uses key 0, run 1 key 37,
-    // run 28 key 1036 % 1000 = 36.
-    const std::string& key = keys[static_cast<std::size_t>(run * 37) % keys.size()];
+    const std::string& key = key_of_run(keys, run);
     // The value is built before the clock starts, so only the store's set is timed, and run + 1 as
     // the version makes the text differ from the stored one.
     std::string value = annotations_of(run, run + 1);
@@ -73,6 +95,28 @@
       return 1;
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::printf("%.6f\n", median(seconds));
+  return 0;
+}
+
+// Reads through the store that made the untimed write: the case of a window whose file nobody
+// else changes meanwhile.
+int kv_get(const std::string& folder, int runs) {
+  auto [keys, map] = seed_entries();
+  tovalen::desktop::AnnotationStore store(folder + "/annotations.json", std::move(map));
+  if (!write_first(store, keys[0])) return 1;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const std::string& key = key_of_run(keys, run);
+    const auto start = Clock::now();
+    const auto text = store.get(key);
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Only presence is checked: a folder used by kv-set before holds later versions of some texts.
+    if (!text) {
+      std::fprintf(stderr, "no text for key %s\n", key.c_str());
+      return 1;
+    }
   }
   std::printf("%.6f\n", median(seconds));
   return 0;
@@ -99,7 +143,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s kv-set FOLDER RUNS | read-file-bytes FILE RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s kv-set FOLDER RUNS | kv-get FOLDER RUNS | read-file-bytes FILE RUNS\n",
+                 argv[0]);
     // 64 is the exit code for a wrong command line, both here and for an unknown mode.
     return 64;
   }
@@ -108,6 +153,7 @@
   // always timed and median never sees an empty vector.
   const int runs = std::max(1, std::atoi(argv[3]));
   if (mode == "kv-set") return kv_set(argv[2], runs);
+  if (mode == "kv-get") return kv_get(argv[2], runs);
   if (mode == "read-file-bytes") return read_file_bytes(argv[2], runs);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 64;
